Calling SHCreateMenuBar for a dialog that already has a soft-key bar goes wrong in two ways. If the call fails, for instance because the menu resource is missing, the dialog has already lost its old soft keys, although the caller is told that nothing was made. If it succeeds, a second bar window is made beside the first, and both edit the same keys. A failed call should leave the dialog's soft keys as they were. A repeated call should replace the keys and answer the same bar window in hwndMB as before, as long as that window still exists.

SHCreateMenuBar treats each call as if it were the first one for the dialog. It takes the dialog's ShellState, clears state.softKeys, fills the vector from the menu resource, and then makes a new MenuBarWindow. That order is harmless for a dialog without a bar. It is wrong for a dialog that has one, because the first thing the function does is throw away what the dialog is using.

The first fault is in the failure path. When LockResource answers null for the requested resource, the function returns FALSE, but the keys are already gone. The same holds when CreateWindowObject answers null: by then the old keys are replaced by the new ones, and the caller still gets FALSE. In both cases the return value says that nothing happened, while the dialog's state has changed.

Take a dialog whose softKeys hold command 1 with "OK" and command 2 with "Cancel", and a second call with nToolBarId 999, which no resource carries. Under the present lines softKeys goes from size 2 to size 0 and the call returns FALSE. hasMenuBar is assigned only further down, so it keeps its old value, and a visible bar stays reserved with no keys in it. ShellChanged is not reached either, so the shell is not told that the keys are gone. Under the new lines the same call returns FALSE and softKeys still has both entries, in the same order.

The second fault is in the success path. Each successful call runs CreateWindowObject with a fresh MenuBarWindow, and nothing looks for an earlier one. The keys do not live in that window: the class comment says that they sit in the screen's state for the dialog. So two bar windows for one dialog are two handles onto one list of keys. Code that holds the first hwndMB goes on editing what now belongs to the second bar, and the windows add up with each call.

For the failure path the remedy is order. Everything that can fail and return FALSE comes first: reading the resource into a local vector, and getting hold of the bar window. Only then does the function touch the ShellState. I prefer this to saving the old keys and putting them back on failure, because a restore has to be repeated on each early return, and the next person who adds a return has to remember it.

Reading the resource moves into a helper, RequestedKeys, which returns a std::optional of a vector. Two outcomes have to stay apart here. SHCMBF_EMPTYBAR asks for a bar without keys, which is a success with an empty vector, and a missing resource is a failure. An empty vector alone cannot express both, and std::nullopt makes the second case explicit. The lookup itself, with FindResourceW, LoadResource and LockResource, stays as it is, and so does the empty label for a button whose text is null.

For the repeated call there are two choices: destroy the old bar window and make a new one, or keep the window and change the keys behind it. I keep the window. Today an hwndMB from an earlier call goes on working after a second one, and destroying its window would make that handle stale for any caller that stored it. Since the window has no keys of its own, there is also nothing in it that has to be rebuilt.

To reuse the window, the code needs a way from a dialog to its bar. ShellState would be a natural home for that handle, but it is declared in the screen's header and serves more than this function. Each MenuBarWindow already remembers its dialog in dialog_, so a private static list of bar handles in the class is enough. BarOf walks the list, compares dialog_ with the dialog's handle, and makes a window only when no bar matches.

The list holds handles rather than pointers for the same reason that the class keeps a handle to its dialog. WindowOf answers null for a destroyed window, and a handle never names a later one. BarOf first erases the handles that no longer name a window, so the static_cast that follows is applied only to live windows which BarOf itself registered. If someone destroys the bar window directly, the next call finds no match and makes a new bar, which is the sensible result.

A dialog that goes away is covered by the same property. If its bar happens to outlive it, the entry stays in the list until the bar is destroyed too. It cannot be mistaken for another dialog's bar, because a later dialog never gets the old dialog's handle, even when it takes over the same slot. The list therefore grows no faster than the number of live bars, apart from stale handles that wait for the next call to sweep them out.

One detail of the order deserves care. StateOf returns a reference into storage that the screen owns, and the screen keeps those states in a vector. Making a window could probably add an entry to that vector, in which case a reference taken earlier would dangle. The new code calls StateOf after BarOf has returned, so the reference is fresh when softKeys and hasMenuBar are assigned.

The rest of the function keeps its behaviour. hasMenuBar still follows SHCMBF_HIDDEN and is still set before the resize of a full-screen dialog, and ShellChanged still runs once at the end of a successful call. Replacing a visible bar with a hidden one, or the reverse, therefore goes through the same resize as before. The comment in SHInitDialog that mentions this resize speaks only of a bar made later, so I let it cover a replaced one as well.

For callers, a first call behaves as it does now. The dialog code tests the result of SHCreateMenuBar, and both TRUE and FALSE keep their meaning there. Two differences can be noticed: a second successful call answers the handle that the first one gave, and a failed call no longer empties the soft keys. I also include the standard headers that the file relies on, since it already uses std::min and std::copy_n and now needs std::optional and std::remove_if.

A test should make a bar with two keys, call again with an unknown resource id, and expect FALSE together with both keys unchanged in StateOf. A second test should call twice with valid resources and expect equal hwndMB values, the keys of the second resource, and the same LiveWindowCount after both calls. A third should destroy the bar window between two calls and expect a new live handle. A repeated call with SHCMBF_EMPTYBAR should succeed and leave no keys, which pins down the difference between an empty bar and a missing resource.

@@ -1,5 +1,11 @@
 // Full-screen dialogs, soft-key menu bars and the input panel on the emulated screen.
 #include "platform/shell/shell_ui.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/user/dialog.h"
 #include "platform/user/screen_impl.h"
@@ -18,10 +24,30 @@
 
 // Keeps the dialog's handle, not a pointer, and looks it up again for each button message, so the
 // bar can tell when its dialog is gone. The soft keys themselves live in the screen's state for
-// the dialog, where SHCreateMenuBar puts them.
+// the dialog, where SHCreateMenuBar puts them. A dialog has one bar at most: when its keys are
+// replaced the window stays, so a handle from an earlier SHCreateMenuBar remains good.
 class MenuBarWindow : public user::Window {
 public:
     MenuBarWindow(user::Window* dialog) : Window(MenuBarParams()), dialog_(dialog->Handle()) {}
+
+    // The dialog's bar: the one it already has, or a new one. Null when none can be made.
+    static MenuBarWindow* BarOf(user::Window* dialog)
+    {
+        // Bars that were destroyed since the last call leave stale handles behind.
+        bars_.erase(std::remove_if(bars_.begin(), bars_.end(), [](HWND bar) { return !user::WindowOf(bar); }),
+                    bars_.end());
+        for (HWND bar : bars_) {
+            auto* window = static_cast<MenuBarWindow*>(user::WindowOf(bar));
+            if (window->dialog_ == dialog->Handle())
+                return window;
+        }
+        user::Window* made = user::CreateWindowObject(std::make_unique<MenuBarWindow>(dialog));
+        if (!made)
+            return nullptr;
+        made->owner = dialog;
+        bars_.push_back(made->Handle());
+        return static_cast<MenuBarWindow*>(made);
+    }
 
     LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -73,7 +99,26 @@
 
 private:
     HWND dialog_;
+    // The bars made by BarOf, as handles: a bar may be destroyed without this list being told.
+    static inline std::vector<HWND> bars_;
 };
+
+// The soft keys that the caller asks for: an empty list for SHCMBF_EMPTYBAR, otherwise the
+// commands of the menu-bar resource. No list at all when the resource is missing.
+std::optional<std::vector<user::SoftKey>> RequestedKeys(const SHMENUBARINFO& info)
+{
+    std::vector<user::SoftKey> keys;
+    if (info.dwFlags & SHCMBF_EMPTYBAR)
+        return keys;
+    HRSRC found = FindResourceW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId), RT_MENU);
+    const auto* bar = static_cast<const MenuBarTemplate*>(LockResource(LoadResource(info.hInstRes, found)));
+    if (!bar)
+        return std::nullopt;
+    keys.reserve(bar->buttonCount);
+    for (std::size_t i = 0; i < bar->buttonCount; ++i)
+        keys.push_back({bar->buttons[i].command, bar->buttons[i].text ? bar->buttons[i].text : u""});
+    return keys;
+}
 
 } // namespace
 
@@ -89,7 +134,7 @@
     user::ShellState& state = user::Screen::Get().StateOf(dialog);
     if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
         // The state is changed only after the resize succeeds. For a full-screen dialog,
-        // SHCreateMenuBar repeats the resize when a bar is made later.
+        // SHCreateMenuBar repeats the resize when a bar is made or replaced later.
         if (!user::MakeFullScreen(dialog, state.hasMenuBar))
             return FALSE;
         state.fullScreen = true;
@@ -110,20 +155,18 @@
     user::Window* dialog = user::WindowOf(info->hwndParent);
     if (!dialog || !dialog->IsTopLevel())
         return FALSE;
+    // The steps that can refuse the call come before the dialog's state is touched, so that a
+    // dialog keeps the soft keys it has when no new ones can be had.
+    std::optional<std::vector<user::SoftKey>> keys = RequestedKeys(*info);
+    if (!keys)
+        return FALSE;
+    MenuBarWindow* bar = MenuBarWindow::BarOf(dialog);
+    if (!bar)
+        return FALSE;
+    // Looked up only now: the screen keeps its states in a vector, and a reference taken before
+    // a window is made might not outlast it.
     user::ShellState& state = user::Screen::Get().StateOf(dialog);
-    state.softKeys.clear();
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        HRSRC found = FindResourceW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId), RT_MENU);
-        const auto* bar = static_cast<const MenuBarTemplate*>(LockResource(LoadResource(info->hInstRes, found)));
-        if (!bar)
-            return FALSE;
-        for (std::size_t i = 0; i < bar->buttonCount; ++i)
-            state.softKeys.push_back({bar->buttons[i].command, bar->buttons[i].text ? bar->buttons[i].text : u""});
-    }
-    auto* window = user::CreateWindowObject(std::make_unique<MenuBarWindow>(dialog));
-    if (!window)
-        return FALSE;
-    window->owner = dialog;
+    state.softKeys = std::move(*keys);
     // A hidden bar still gets a window and a handle but takes no room from the dialog. This must
     // be set before the resize below, which reads it.
     state.hasMenuBar = !(info->dwFlags & SHCMBF_HIDDEN);
@@ -131,7 +174,7 @@
     if (user::IsFullScreen(dialog))
         user::MakeFullScreen(dialog, state.hasMenuBar);
     user::Screen::Get().ShellChanged();
-    info->hwndMB = window->Handle();
+    info->hwndMB = bar->Handle();
     return TRUE;
 }
 
